The position tests never check a position that `write --into` really saves over a craft already in the file, so a fault in that path would go unnoticed. `--pad auto` is also untested against a file with occupied pads, although its help promises the lowest pad that no other craft holds.

Please cover saved changes of pad, site, heading and orbit as `read` prints them back, with the neighbouring craft left intact. Cover `--pad auto` with and without a file, including a craft already on the lowest free pad. A refused pad must leave the file untouched, for new and existing craft.

The header comment says this file covers the start position on `write`, its refusals, how `--into` starts from the file's own position, and `read` printing positions back. The step between the last two is missing: a position changed over an existing craft, saved to disk and read again. The read-back cases start from `write --new`, so they show only that a fresh file survives the round trip.

The pad refusal test does pass `--into` without `--dry-run`, but it expects exit code 1, so nothing is saved there. It also checks only the exit code and that the message names Heron. If the program wrote the file before it noticed the clash, this test would still pass. The other `--into` runs are probably dry runs, which check the text that would be saved but not the save itself.

The second gap is `--pad auto`. Its documented meaning is the lowest pad that no other craft in the file holds, and the word "other" matters. Without a file the answer is always pad 1, which says nothing about how occupied pads are counted. Where a file is involved, a new craft given no pad probably already has a test, but an existing craft given `auto` explicitly is a different request and needs its own check.

For the saved positions I reuse `ReadBackCase`, because the question has the same shape: some options go in, and a status and position part must come out. The new fixture, `PositionSavedInFile`, derives from `PositionInFile`, so it works on the same `craft.scn` and the same `Run` helper. The comment inside `ReadBackCase` says that the options come after `write --new`, which would no longer be the whole truth, so it has to mention `--into` as well.

I considered adding rows to the existing suite that compares the dry run of a file with the expected text. That would tie the checks to exact formatting, such as whether a `HEADING` line gains a trailing blank when only the pad changes, and I have no basis for expecting either form. Reading the file back with `read` avoids that question and tests what a user cares about, which is that the saved craft has the position that was asked for.

Kestrel starts on pad 3, facing 200 degrees. With `--pad 5` alone, the output of `read` must hold `--status landed --pad 5 --heading 200`, so the heading has to come from the file. With `--heading 12.25` alone, it must hold `--pad 3 --heading 12.25`, so this time the pad comes from the file. If the program fell back to its defaults instead of the file's values, both rows would fail.

Two more rows change the kind of position. `--site -23.5,12.25` moves Kestrel off its pad, and the heading of 200 must survive that move. `--status orbiting --altitude 250.125` takes it into orbit, where `read` prints only the status and the altitude. I give the status together with the altitude because an altitude is for an orbiting craft. Both values already come back exactly from a new file, so a failure here would point at the `--into` path.

`--pad auto` over Kestrel must give pad 2, since Heron holds pad 1. That one row cannot tell whether Kestrel's own pad is wrongly counted as taken, because pad 2 is the lowest free pad either way. The separate test therefore saves twice. After the first save Kestrel is on pad 2, and the second `--pad auto` must leave it there, whereas a program that counted Kestrel's own pad would move it to pad 3. I give a different heading each time, 90 and then 45, so that the second read also proves that the second save took place.

Each saved case also looks for Heron's whole block in the file, byte for byte. `read` is asked only for Kestrel, so its output says nothing about damage to the neighbour. I search for the block instead of comparing the whole file, because the exact text of Kestrel's rewritten block is not what this test is about. The test stops if the write fails or the file cannot be read, since the later checks would only repeat that failure.

For the refusal I keep both present checks and run them for two names. Osprey is a new craft, as today, while Kestrel is a craft with a pad of its own that asks for the one Heron holds. The file's bytes are taken once before the loop and compared after each attempt, so a partial write shows up against the run that caused it, and `SCOPED_TRACE` names that run. I do not check the full message, because the current test deliberately asks only that it names the holder.

Two small rows complete `--pad auto` without occupied pads. In the `write` suite, `--pad 6 --pad auto` must give `BASE Brighton Beach:1`, because the last value of a repeated option counts; the existing row, where `--pad=2` follows `--pad 6`, shows this only for a number replacing a number. In the `--new` suite, `--pad auto --heading 12.25` must read back as `--pad 1 --heading 12.25`, so what is saved is a pad number and not the word `auto`.

I leave out one case on purpose: what `--pad auto` does when all six pads are held. It is surely refused in some form, but nothing I have establishes its wording or its exit code, and a guessed expectation would be worse than none. I also do not check what a successful save prints on standard error, because the program may announce the pad it chose there. These are all test cases, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The start position on the command line: --pad, --site, --heading and
 // --altitude on write, their refusals, how --into starts from the file's own
-// position, and read printing them back.
+// position and what it saves over it, and read printing them back.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,9 @@
                     PositionCase{"LastPadCounts",
                                  {"write", "--pad", "6", "--pad=2"},
                                  {"  BASE Brighton Beach:2", "  HEADING 65.00 "}},
+                    PositionCase{"AutoAfterAPadCounts",
+                                 {"write", "--pad", "6", "--pad", "auto"},
+                                 {"  BASE Brighton Beach:1", "  HEADING 65.00 "}},
                     PositionCase{"NegativeSiteAfterABlank",
                                  {"write", "--site", "-23.5,12.25"},
                                  {"  POS -23.5000000 12.2500000", "  HEADING 65.00 "}},
@@ -261,11 +264,38 @@
 
 TEST_F(PositionInFile, APadAnotherCraftHoldsIsRefusedNamingIt)
 {
-    // A clash with the file's contents exits with 1, not the 2 of a bad value, and the message
-    // names the craft that holds the pad.
-    const ProgramRun run = Run({"write", "--name", "Osprey", "--pad", "1", "--into", Path("craft.scn")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Heron"), std::string::npos) << run.err;
+    const auto before = Contents("craft.scn");
+    ASSERT_TRUE(before.has_value());
+    // Osprey would be a new craft; Kestrel is in the file already, on a pad of its own.
+    for (const char* name : {"Osprey", "Kestrel"}) {
+        SCOPED_TRACE(name);
+        // A clash with the file's contents exits with 1, not the 2 of a bad value, and the message
+        // names the craft that holds the pad.
+        const ProgramRun run = Run({"write", "--name", name, "--pad", "1", "--into", Path("craft.scn")});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("Heron"), std::string::npos) << run.err;
+        // A refused write leaves the file as it was.
+        EXPECT_EQ(Contents("craft.scn"), before);
+    }
+}
+
+// auto passes over the pads of other craft only, so a craft on the lowest free pad stays there.
+TEST_F(PositionInFile, AutoLeavesACraftOnItsOwnPad)
+{
+    // Heron holds pad 1, so the first save brings Kestrel from pad 3 to pad 2. At the second save
+    // Kestrel itself holds pad 2, which must not send it on to pad 3. The headings differ so that
+    // each read shows the save just before it.
+    for (const char* heading : {"90", "45"}) {
+        SCOPED_TRACE(heading);
+        const ProgramRun written = Run({"write", "--name", "Kestrel", "--pad", "auto", "--heading", heading,
+                                        "--into", Path("craft.scn")});
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        const ProgramRun read = Run({"read", Path("craft.scn"), "--vessel", "Kestrel"});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(read.out,
+                  std::string("--name Kestrel --status landed --pad 2 --heading ") + heading
+                      + " --pods forward --fuel 100 --slot1 empty --slot2 empty\n");
+    }
 }
 
 // Eagle 1000 km up with a cargo module, hover, radiator out, 37 %, and Kite
@@ -361,8 +391,8 @@
 
 // What write --new puts in a file, read prints back as the same options.
 struct ReadBackCase {
-    // options come after write --new; printed is the status and position part that read must print
-    // between --name and --pods.
+    // options are given to write with --new, or with --into further down; printed is the status and
+    // position part that read must print between --name and --pods.
     const char* label;
     std::vector<std::string> options;
     std::string printed;
@@ -400,6 +430,9 @@
                                          ReadBackCase{"Pad",
                                                       {"--pad", "5", "--heading", "12.25"},
                                                       "--status landed --pad 5 --heading 12.25"},
+                                         ReadBackCase{"PadAuto",
+                                                      {"--pad", "auto", "--heading", "12.25"},
+                                                      "--status landed --pad 1 --heading 12.25"},
                                          ReadBackCase{"Site",
                                                       {"--site", "-23.5,12.25", "--heading", "200.5"},
                                                       "--status landed --site -23.5,12.25 --heading 200.5"},
@@ -408,4 +441,40 @@
                                                       "--status orbiting --altitude 250.125"}),
                          [](const auto& row) { return std::string(row.param.label); });
 
+// The same for a craft the file holds already: Kestrel, on pad 3 and facing 200 degrees, is saved
+// with the row's options over it, and what they leave out must come from the file.
+class PositionSavedInFile : public PositionInFile, public testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(PositionSavedInFile, WithTheOptionsGivenOverIt)
+{
+    std::vector<std::string> write{"write", "--name", "Kestrel", "--into", Path("craft.scn")};
+    write.insert(write.end(), GetParam().options.begin(), GetParam().options.end());
+    const ProgramRun written = Run(write);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const ProgramRun read = Run({"read", Path("craft.scn"), "--vessel", "Kestrel"});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out,
+              "--name Kestrel " + GetParam().printed + " --pods forward --fuel 100 --slot1 empty --slot2 empty\n");
+    // Heron's block is saved again byte for byte.
+    const auto saved = Contents("craft.scn");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->find("Heron:Shuttle\r\n  STATUS Landed Moon\r\n  BASE Brighton Beach:1\r\n  HEADING 10.00\r\nEND\r\n"),
+              std::string::npos)
+        << *saved;
+}
+
+// Heron holds pad 1, so auto gives pad 2.
+INSTANTIATE_TEST_SUITE_P(
+    Options, PositionSavedInFile,
+    testing::Values(ReadBackCase{"PadAuto", {"--pad", "auto"}, "--status landed --pad 2 --heading 200"},
+                    ReadBackCase{"PadAlone", {"--pad", "5"}, "--status landed --pad 5 --heading 200"},
+                    ReadBackCase{"HeadingAlone", {"--heading", "12.25"}, "--status landed --pad 3 --heading 12.25"},
+                    ReadBackCase{"SiteAlone",
+                                 {"--site", "-23.5,12.25"},
+                                 "--status landed --site -23.5,12.25 --heading 200"},
+                    ReadBackCase{"Orbit",
+                                 {"--status", "orbiting", "--altitude", "250.125"},
+                                 "--status orbiting --altitude 250.125"}),
+    [](const auto& row) { return std::string(row.param.label); });
+
 }  // namespace
